A run refuses to write the side-by-side video and the stabilised video to one file only when both names are typed identically. `out.mp4` and `./out.mp4` pass the check, although one video would then take the other's place. Nothing here objects either when a video is given the name of the input file, so the recording being measured can be lost. Please refuse both mistakes before the run starts, however the paths are written, including through linked folders or a linked input. The refusal should name the setting at fault. Stabilising a file onto itself is refused too.

The last check in `check_job_options` compares `opt.video` with `opt.stabilize.video` as strings. That catches a name repeated character for character, but a path can be written in many ways. A relative and an absolute path, a `./` prefix or a folder reached through a symbolic link all give different strings for one place on disk. The function then ends, so no check at this point relates either video to `opt.input` or `opt.images`.

The consequences follow from how the videos are finished. `VideoWriter` writes under a hidden name beside the final one and renames the file when it is complete. If both videos lead to one place, the second rename either fails or discards the first video, after the whole measurement has been paid for. If a video leads to the input and replacing is allowed, the rename removes the recording that was just measured. Both mistakes can be recognised from the names alone, so they belong with the checks made before the run.

Since a rename replaces a directory entry, I compare directory entries. `file_place` makes the name absolute, resolves the folder with `weakly_canonical` and appends the file name unresolved. `weakly_canonical` also accepts folders that do not exist yet, which matters because an output usually does not exist at this stage. I considered `std::filesystem::equivalent`, but it needs existing files, and it would treat two hard links as one file although renaming onto one leaves the other intact. A purely lexical comparison would miss linked folders.

The input needs one more comparison. If the input is a link, its own entry and the file it points to are both worth protecting, so `replaces_input` compares the output's place with `file_place(input)` and with `canonical(input)`. In the other direction, an output name that is itself a link to the input is accepted, because the rename replaces that link and leaves the recording alone. An empty input means the built-in sequence and `-` means standard input; neither is a file to protect, so both are skipped.

Take a working folder `/work` without links, with `opt.video` set to `out.mp4` and `opt.stabilize.video` set to `./out.mp4`. Today the strings differ and the check passes. With the new comparison both become `/work/out.mp4`, and the command line gets `--stabilize and --video name the same file './out.mp4'`. Now take the input `clip.mp4` with `opt.video` set to `/work/clip.mp4`. Today this function accepts it; afterwards it throws a `UsageError` beginning `--video names the input file 'clip.mp4'`.

The input comparison goes after the existing checks, so a call that is already refused here keeps its present message. The wording for two videos sharing a file is also unchanged, and identical strings still give identical places. When `opt.images` is filled it replaces `opt.input`, so the loop looks at the images in that case and at the single input otherwise. The option names come from `setting`, so Python callers read `video` and `stabilize` without dashes.

One use that may work today stops working: stabilising a file onto itself with replacement allowed. I accept that, because it destroys the only source from which the result could be made again, and choosing another name costs nothing. File system errors must not become a new kind of failure, so I use the `std::error_code` overloads. When a path cannot be resolved, the comparison falls back to the lexically normalised name. No file is opened, so a named pipe given as input is not disturbed.

Tests should pin down the two examples above, a folder reached through a symbolic link, and an input link whose target is the output. They should also confirm what remains accepted: two different names in one folder, an output that is a link to the input, and both videos with an empty input. A case with `Spelling::python` would fix the setting's name in the new message. It still has to be checked that no existing test deliberately writes a video over its own input.

@@ -1,10 +1,37 @@
 // The checks of a run's options that need no input: the option table's rules, then the
-// settings together.
+// settings together, then the files that they name.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "flow/flow_job.hpp"
 #include "flow/options.hpp"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a file of this name lies, however the name is written: the folder with its links
+// resolved, then the file's own name. A link in the last place is kept, since a finished video
+// is renamed onto the link and not onto what it points to. The file need not exist.
+fs::path file_place(const std::string& name) {
+    std::error_code failed;
+    const fs::path path = fs::absolute(name, failed);
+    if (failed) return fs::path(name).lexically_normal();
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), failed);
+    return failed ? path.lexically_normal() : folder / path.filename();
+}
+
+// Whether a file put at `place` would replace `input`, or the file that `input` links to.
+bool replaces_input(const fs::path& place, const std::string& input) {
+    if (input.empty() || input == "-") return false;  // the built-in sequence, standard input
+    std::error_code failed;
+    return place == file_place(input) || place == fs::canonical(input, failed);
+}
+
+}  // namespace
 
 void apply_component_settings(ComponentSession& session, const ComponentSettings& settings,
                               Spelling spelling) {
@@ -20,7 +47,8 @@
     }
 }
 
-// Each option and value judged before any input is read or any file is made.
+// Each option and value judged before any input is read or any file is made. Files are compared
+// by where their names lead; none is opened for it.
 void check_job_options(const RunOptions& opt, Spelling spelling) {
     // Every value by the rules of the option table, the same the command line and the Python
     // module apply (a host that fills the options itself gets the same answers).
@@ -61,9 +89,25 @@
                              "to render the video), and the standard input can be read only "
                              "once: save the video to a file and give its name");
         }
-        if (!opt.video.empty() && opt.video == opt.stabilize.video) {
+        if (!opt.video.empty() && file_place(opt.video) == file_place(opt.stabilize.video)) {
             throw UsageError(setting("stabilize") + " and " + setting("video") +
                              " name the same file '" + opt.stabilize.video + "'");
         }
     }
+    // A finished video takes the place of any file of its name: never of what was measured.
+    const std::vector<std::string> inputs =
+        opt.images.empty() ? std::vector<std::string>{opt.input} : opt.images;
+    const std::pair<std::string, std::string> videos[] = {
+        {setting("video"), opt.video}, {setting("stabilize"), opt.stabilize.video}};
+    for (const auto& [option, video] : videos) {
+        if (video.empty()) continue;
+        const fs::path place = file_place(video);
+        for (const std::string& input : inputs) {
+            if (replaces_input(place, input)) {
+                throw UsageError(option + " names the input file '" + input +
+                                 "', which the finished video would replace: give the video "
+                                 "another name");
+            }
+        }
+    }
 }
